When the program fetches a download itself and the connection breaks partway, the download fails at once and the bytes already received are wasted, so a large file on an unsteady line has to be started over by hand. Such a fetch should carry on from where it broke off, a limited number of times, provided its server offers byte ranges and identifies the file's version reliably. A saved file must never mix two versions. If the file has changed meanwhile, it should be fetched anew. Downloads from other servers should still fail at once, and the existing stall and disk limits should still apply.

The program fetches a download itself when the engine can't be given the response because of the file name in its header. For such a download the user depends entirely on this code, so how it treats a broken connection matters.

At present own_fetch_answered handles redirects first and then treats any status that is not successful as the end. When the connection closes in the middle of a body, libsoup should set SOUP_STATUS_IO_ERROR, which is neither a redirect nor a success. The fetch therefore ends through own_fetch_end with the reason phrase as its error. Nothing records how much of the body reached the file, because own_fetch_chunk only notes a failed fwrite.

Take a file of 1000 bytes, sent with the ETag "a1" and Accept-Ranges: bytes, whose connection closes after 600 bytes. Under the present lines the result is a Failed event, and a new attempt starts at byte 0. Under the new lines written is 600 and validator is "a1" at the break, so the fetch waits one tick and sends Range: bytes=600- with If-Range: "a1". The answer 206 with Content-Range: bytes 600-999/1000 matches, the remaining 400 bytes are appended through the same open FILE, and the download ends as Saved.

The simplest alternative is to repeat the whole request after a break. That costs the server and the user the full body each time, and on a line that breaks regularly a large file might never finish. A range request keeps what has already arrived, and the existing request function can send it, because f->uri already holds the address of the last hop. The cookies are read afresh from the engine's store for that address, as for any other hop.

The main risk is a file made of two versions. I only continue an answer with status 200 that has Accept-Ranges: bytes and a validator that If-Range permits. A strong ETag qualifies, and a weak one rules continuation out. Without any ETag, a Last-Modified date serves if it lies at least 60 seconds before the answer's own Date, because a file modified within the last moments could change again under the same date.

Content encoding is a second trap. A plain SoupSession probably decodes gzip bodies by default, so the bytes in the file would not correspond to byte positions on the server. An answer with a Content-Encoding header is therefore never continued, and the request for the rest asks for identity. The first request keeps its present headers, so servers see no difference until a break occurs.

The answer to a range request has to be judged before its body arrives, so I connect a handler to got-headers beside the one for got-chunk. A 206 must start exactly at written, must reach the last byte when the total is known, must not be encoded, and must not name a different version. The check on the last byte matters because a server may send a shorter part than requested, and that part would otherwise be saved as a complete file. If any of these checks fails, own_fetch_stop ends the fetch with a clear error.

If the file has changed, a server that honours If-Range sends the whole new file with status 200. Suppose the example server answers with a 200 and the ETag "b2". The handler then reopens the file with freopen in mode "wb", which empties it, sets written to 0 and takes "b2" as the new validator. The 600 old bytes are gone before the first new chunk is written. If the file can't be reopened, the fetch stops with the text that an unwritable file already gets.

Only three statuses count as a break: SOUP_STATUS_IO_ERROR, SOUP_STATUS_CANT_CONNECT and SOUP_STATUS_CANT_RESOLVE. The last two matter because the first attempt after a dropped network often can't resolve or connect. A TLS failure or a malformed answer is unlikely to improve with time, so it fails at once. An HTTP error in answer to the range request, such as 404 or 416, also ends the fetch with the server's reason phrase.

The attempts need both a pause and a limit. The pause can use the one-second tick that already runs for the guard, so no second timer has to be cancelled. The n-th continuation waits n ticks, and ten of them add up to 55 seconds, which stays below the 60 seconds of kDownloadStall. A static_assert ties the two constants together. I count continuations over the whole fetch and do not reset the count when bytes arrive, because a server that changes its ETag and breaks off every time could otherwise keep the fetch going for ever.

The guard itself needs no change. Its clock moves only when bytes are admitted, so a broken download does not gain extra silent time by being retried. If connecting is slow enough that the waits and attempts together pass 60 seconds, the tick reports the stall as it does now. The disk check also keeps running during a wait.

Ownership of OwnFetch needs care here. Until now a stopped fetch was always deleted by whatever was under way: the hop's completion or the cookie store's answer. During a wait neither is pending, and own_fetch_stop with a null message only reports. The tick therefore notes before the verdict whether the fetch is waiting, and deletes it after the stop in that case. Reading f->wait afterwards would be wrong, because cancelling a hop in flight may already have freed the object.

Some cases deliberately stay as they are. A failure before the first byte is written is not retried, since there is nothing to continue from. A failed fwrite rules continuation out as well, because written would no longer describe the file. A redirect in answer to the range request is followed as before, and the next hop carries the same Range and If-Range headers, since written and validator are untouched by it.

A test should use a local server that closes the connection after part of the body. It should check that the saved bytes equal the whole file and that the second request carries the expected Range and If-Range. Further cases should cover a changed ETag that leads to a 200, a 206 with the wrong start, a weak ETag, a missing Accept-Ranges header and a gzip body. For the last three, exactly one request and a prompt Failed event are expected. A server that disappears for good should yield a single Failed event, which now arrives up to about a minute later than before.

@@ -4,6 +4,7 @@
 #include <wx/webview.h>
 
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "platform/wx/wx_shell.h"
@@ -21,7 +22,8 @@
 // for that hop's own address (the ones earlier hops set among them), the
 // Referer the engine would send and the tab's user agent; the answer
 // streams into the file that was reserved for it, within the bounds every
-// download keeps.
+// download keeps. An answer that breaks off is asked for again from the
+// byte it reached, when its server says that it can give the rest.
 struct OwnFetch {
   WxShell* shell;
   std::shared_ptr<bool> alive;
@@ -36,6 +38,13 @@
   DownloadGuard guard;
   FILE* file = nullptr;
   bool write_failed = false;
+  // What a broken answer is continued from: the bytes of it in the file,
+  // and what names this version of the file at its server (a strong ETag
+  // or a Last-Modified date; empty when the answer can't be continued).
+  goffset written = 0;
+  std::string validator;
+  int resumes = 0;  // how often the fetch was continued so far
+  int wait = 0;     // ticks until it is continued; 0 when it isn't waiting
   int redirects = 0;
   // The referrer and every hop so far are of one site.
   bool same_site = true;
@@ -45,6 +54,17 @@
   // Its end was told; what the library still does with it ends unheard.
   bool reported = false;
 };
+
+// How often one fetch is continued after a break. The n-th time waits n
+// seconds, and all the waits together stay within the time a download may
+// go without a byte: 1 + 2 + ... + 10 = 55 s.
+constexpr int kOwnFetchMaxResumes = 10;
+static_assert(kOwnFetchMaxResumes * (kOwnFetchMaxResumes + 1) / 2 < kDownloadStall.count());
+
+// A Last-Modified date names one version of a file only when it lies this
+// many seconds before the answer's own Date: a file changed just now may
+// change again under the same date.
+constexpr std::time_t kSettledSeconds = 60;
 
 SoupSession* own_fetch_session() {
   // The guard tells a silent server's end at 60 s, but cancelling a message
@@ -103,23 +123,113 @@
   if (message) soup_session_cancel_message(own_fetch_session(), message, SOUP_STATUS_CANCELLED);
 }
 
+// The date a header gives, or none.
+std::optional<std::time_t> header_date(SoupMessageHeaders* headers, const char* name) {
+  const char* text = soup_message_headers_get_one(headers, name);
+  SoupDate* date = text ? soup_date_new_from_string(text) : nullptr;
+  if (!date) return std::nullopt;
+  const std::time_t time = soup_date_to_time_t(date);
+  soup_date_free(date);
+  return time;
+}
+
+// What names the version of the file that an answer carries, as If-Range
+// takes it; empty when the rest of the answer could not be asked for. The
+// library decodes an encoded body, so the bytes in the file say nothing of
+// the place reached in it.
+std::string resume_validator(SoupMessage* message) {
+  SoupMessageHeaders* headers = message->response_headers;
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  if (message->status_code != SOUP_STATUS_OK || !ranges ||
+      g_ascii_strcasecmp(ranges, "bytes") != 0 ||
+      soup_message_headers_get_one(headers, "Content-Encoding"))
+    return "";
+  // A weak ETag (W/"...") may stand for files that differ in their bytes.
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (etag) return *etag == '"' ? etag : "";
+  const auto modified = header_date(headers, "Last-Modified");
+  const auto answered = header_date(headers, "Date");
+  if (!modified || !answered || *answered - *modified < kSettledSeconds) return "";
+  return soup_message_headers_get_one(headers, "Last-Modified");
+}
+
+// Whether a partial answer is the rest of the file: from the next byte to
+// the last one, as it stands, and of the version that the file began with.
+bool is_the_rest(const OwnFetch* f, SoupMessage* message) {
+  SoupMessageHeaders* headers = message->response_headers;
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  // A negative total: the server doesn't know it.
+  if (start != f->written || (total >= 0 && end != total - 1)) return false;
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return false;
+  const char* version =
+      soup_message_headers_get_one(headers, f->validator[0] == '"' ? "ETag" : "Last-Modified");
+  return !version || f->validator == version;
+}
+
+// Whether a fetch that ended with this status goes on later from the bytes
+// it has: only after a break of the connection, not after an answer.
+bool can_resume(const OwnFetch* f, guint status) {
+  const bool broke = status == SOUP_STATUS_IO_ERROR || status == SOUP_STATUS_CANT_CONNECT ||
+                     status == SOUP_STATUS_CANT_RESOLVE;
+  return broke && *f->alive && f->written > 0 && !f->validator.empty() && !f->write_failed &&
+         f->resumes < kOwnFetchMaxResumes;
+}
+
+// Makes a request one for the rest of the file, or for all of it if the
+// server has another version by now.
+void ask_for_the_rest(const OwnFetch* f, SoupMessage* message) {
+  soup_message_headers_set_range(message->request_headers, f->written, -1);
+  soup_message_headers_replace(message->request_headers, "If-Range", f->validator.c_str());
+  soup_message_headers_replace(message->request_headers, "Accept-Encoding", "identity");
+}
+
+// A hop's headers, before any of its body: where that body goes in the
+// file, and whether it can be continued should it break off.
+void own_fetch_headers(SoupMessage* message, gpointer data) {
+  auto* f = static_cast<OwnFetch*>(data);
+  if (!SOUP_STATUS_IS_SUCCESSFUL(message->status_code) || f->reported) return;
+  if (f->written > 0) {
+    if (message->status_code == SOUP_STATUS_PARTIAL_CONTENT) {
+      if (!is_the_rest(f, message))
+        own_fetch_stop(f, message, "the server did not send the rest of the file");
+      return;  // f may be gone
+    }
+    // The whole file again: what the broken answer left is dropped.
+    f->file = std::freopen(f->path.c_str(), "wb", f->file);
+    f->written = 0;
+    if (!f->file) return own_fetch_stop(f, message, "the file could not be written");
+  }
+  f->validator = resume_validator(message);
+}
+
 void own_fetch_chunk(SoupMessage* message, SoupBuffer* chunk, gpointer data) {
   auto* f = static_cast<OwnFetch*>(data);
   // A redirect's own body is no part of the file.
   if (!SOUP_STATUS_IS_SUCCESSFUL(message->status_code) || f->stopped) return;
   const Result<void> verdict = f->guard.admit(chunk->length, DownloadGuard::Clock::now());
   if (!verdict.ok()) return own_fetch_stop(f, message, verdict.error().message());  // f may be gone
-  if (f->file && std::fwrite(chunk->data, 1, chunk->length, f->file) != chunk->length)
+  if (!f->file) return;
+  if (std::fwrite(chunk->data, 1, chunk->length, f->file) == chunk->length)
+    f->written += static_cast<goffset>(chunk->length);
+  else
     f->write_failed = true;
 }
 
 gboolean own_fetch_tick(gpointer data) {
   auto* f = static_cast<OwnFetch*>(data);
+  const bool waiting = f->wait > 0;
   const Result<void> verdict = f->guard.check(DownloadGuard::Clock::now());
-  if (verdict.ok()) return G_SOURCE_CONTINUE;
+  if (verdict.ok()) {
+    // Once the wait after a break is over, the rest is asked for.
+    if (waiting && --f->wait == 0) own_fetch_request(f);
+    return G_SOURCE_CONTINUE;
+  }
   f->timer = 0;  // this source ends with this call
-  // Without a hop in flight the cookie store's answer ends it.
+  // Without a hop in flight the cookie store's answer ends it; a fetch that
+  // waits to be continued has neither under way, and ends here.
   own_fetch_stop(f, f->message, verdict.error().message());
+  if (waiting) delete f;
   return G_SOURCE_REMOVE;
 }
 
@@ -209,6 +319,12 @@
     own_fetch_request(f);
     return;
   }
+  if (can_resume(f, message->status_code)) {
+    // The ticks count the wait down, a longer one after each break; the
+    // guard goes on counting the time without a byte.
+    f->wait = ++f->resumes;
+    return;
+  }
   if (!SOUP_STATUS_IS_SUCCESSFUL(message->status_code)) {
     return own_fetch_end(f, fetch_failure(message->reason_phrase && *message->reason_phrase
                                               ? message->reason_phrase
@@ -243,15 +359,19 @@
   const std::string referer = download_referer(f->referrer, f->uri);
   if (!referer.empty())
     soup_message_headers_replace(message->request_headers, "Referer", referer.c_str());
+  if (f->written > 0) ask_for_the_rest(f, message);
   // Each hop is handed back, so that the next one is asked for afresh.
   soup_message_set_flags(message, SOUP_MESSAGE_NO_REDIRECT);
   // Streamed to the file, never held whole in memory.
   soup_message_body_set_accumulate(message->response_body, FALSE);
+  g_signal_connect(message, "got-headers", G_CALLBACK(own_fetch_headers), f);
   g_signal_connect(message, "got-chunk", G_CALLBACK(own_fetch_chunk), f);
   f->message = message;
   soup_session_queue_message(own_fetch_session(), message, own_fetch_done, f);
 }
 
+// Asks for the fetch's present address: a new hop, or the same one again
+// for the rest of an answer that broke off.
 void own_fetch_request(OwnFetch* f) {
   webkit_cookie_manager_get_cookies(engine_cookies(), f->uri.c_str(), nullptr,
                                     own_fetch_with_cookies, f);
